The pause menu's button list cannot grow or shrink safely. The number of buttons is written by hand in the table, in the loop that draws the column and in the position of the help line, so a new entry means finding all three places, and missing one hides a button or puts the help text on top of it. The code for the options screen and the button column is also packed into the one frame function. The button list should be the only place that sets the row count, and those two screens should read separately. Nothing the player sees, and no result code, may change.

The pause menu keeps its buttons in `kButtons`, declared with an explicit size of 7. The loop in `draw` runs `k` from 0 while `k < 7`, and the help line goes at `y0 + 7.0f * 66.0f * s`. So the same fact stands in three places, and the comment above the table even warns that the rows are counted by hand. The spacing of 66 is written twice as well, once for the rows and once for the help line.

These copies fail in different ways. An eighth entry under the size 7 does not compile, which is the harmless case. If someone raises the size to 8 and forgets the loop, the last button is silently never drawn. If the loop is raised too but the help line is forgotten, the help text starts at the top of the eighth button. Removing an entry while the size stays 7 is worse, because the last element is then zero-initialised and the loop passes its null `label` and `help` to `tr`.

The second awkwardness is that `draw` holds the bodies of two screens inside an if chain, with shared locals above it. The vertical start `y0` is chosen by a condition that tests for both `kMenuOptions` and `kMenuCharacter`, although the character branch hands `CharacterEditor::draw` only `state`, `settings`, `W`, `H`, `s` and `back`. The value computed for the character editor is therefore never read. A reader has to check the whole chain to learn that.

I let the compiler count the table. The array loses its explicit bound, and `kButtonCount` comes from `std::size`, which needs `<iterator>`. The button column then uses that constant for the loop and for the help line. A small lambda, `rowTop`, computes the top of a given row, so the step of 66 is also written once, and the help line simply sits at the row after the last button.

I considered keeping the size in the declaration and adding a `static_assert`, or using the constant as the array bound. Neither is as good. A declared bound still has to be kept in step with the entries, and a bound that is too large still compiles with an empty entry at the end. Leaving the bound out removes that state altogether.

For the second part I move the options branch into `drawOptions` and the button column into `drawButtonColumn`, both in the anonymous namespace. Each one picks its own vertical start: 0.3 of the height for the options and 0.36 for the column. That makes the condition on `y0` unnecessary. The character editor stays a one-line call in `draw`, since its own module already does its drawing and there is nothing to extract.

Both functions need the left margin, the height, the scale and the button sizes. Passing these as six separate floats would make it easy to swap two of them without any complaint from the compiler, so I group them in a `Layout` struct that `draw` fills once. The struct has no width, because neither function needs it beyond the button width that is already derived from it. I keep the short names `bw`, `bh` and `label`, so the moved lines still read like the present ones.

The order of calls has to survive the move. In the options the heading comes first, then `OptionsScreen::draw`, then the VOLVER button, and only then the switch back to `kMenuTitle`. In the column each button is handled as it is drawn, `back` requests `kResume` after the loop, and the help line comes last. The check on `state.result == 0` before opening a screen stays with its comment, because it is what stops a click during the fade from leaving the column. `drawOptions` returns whether a value changed, and `draw` still combines that into `settingsChanged` with `|=`.

For a display of 1920 × 1080, `s` is 1.2 and the column starts at 0.36 × 1080 = 388.8. The seven rows are 79.2 pixels apart, and the help line is at 388.8 + 554.4 = 943.2. The new code gives the same numbers, because `rowTop(7)` multiplies the same factors in the same order. On the options screen the start is 324, and VOLVER sits at 324 + 534 = 858 both before and after.

The difference shows with an eighth entry. Under the present lines, with the array size and the loop raised but the help line forgotten, the help text is at 943.2, exactly where the eighth button begins. Under the new lines, adding the entry alone gives a count of 8 and puts the help line at 388.8 + 633.6 = 1022.4. That leaves 57.6 pixels down to the bottom edge, so a longer list also raises a question of space. This change does not try to answer that question, because the seven present entries do not need it.

Callers are not affected. The signature of `draw` stays, and so do the result codes, which the shell acts on; a bench also calls the function with a fixed step of 1/60 of a second. The comment above the table needs mending, since its warning about counting by hand stops being true. The comment about `kMenuTitle` moves with its line and now says that `draw` runs the column for any screen without a branch of its own.

A test should pin down what must not move. With the column showing, activating each entry should either request its result or open its screen, and an entry that opens a screen should do nothing while a result is pending. Escape on the column should give `kResume`, while Escape or VOLVER in the options should lead back to `kMenuTitle`. Comparing a rendered frame of the column and of the options at a fixed size would also cover the positions.

@@ -8,6 +8,7 @@
 #include "ui/menus/PauseMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/localization.h"
 #include "app/settings.h"
@@ -31,8 +32,8 @@
 };
 
 // The index is both the row on screen and the id given to menuButton, so reordering entries moves
-// the buttons. The drawing loop and the help line below it count seven rows by hand.
-constexpr Button kButtons[7] = {
+// the buttons. The column and its help line take their number of rows from this table.
+constexpr Button kButtons[] = {
     {"CONTINUAR", "Volver a la partida.", kResume, 0},
     {"MODO FOTO", "Cámara libre con el mundo congelado, filtros y fotos en alta resolución (también con la tecla P).",
      kPhotoMode, 0},
@@ -43,6 +44,47 @@
     {"MENÚ PRINCIPAL", "Salir de la partida y volver a la pantalla de título.", kMainMenu, 0},
     {"SALIR DEL JUEGO", "Volver al escritorio.", kQuit, 0},
 };
+constexpr int kButtonCount = int(std::size(kButtons));
+
+// The measures the button column and the options share, in pixels of this frame's display.
+struct Layout {
+    float x, H, s;        // left margin, display height and scale
+    float bw, bh, label;  // a button's width, height and font size
+};
+
+// The options under their heading, with the button back to the column; true when a value changed.
+bool drawOptions(MenuState& state, ImDrawList* list, Settings& settings, const Layout& at, bool back) {
+    const float y0 = 0.3f * at.H;
+    drawTrackedText(list, state.headingFont, 30.0f * at.s, glm::vec2(at.x + 4.0f, y0 - 44.0f * at.s),
+                    packColor(1, 0.3f, 0.22f, 1), tr("OPCIONES"), 4.0f * at.s);
+    const bool changed = OptionsScreen::draw(state, settings, glm::vec2(at.x + 4.0f, y0), at.s);
+    const bool volver = menuButton(state, 0, tr("VOLVER"), nullptr, glm::vec2(at.x, y0 + 445.0f * at.s), at.bw, at.bh,
+                                   at.label);
+    // kMenuTitle is the button column here: draw runs it for any screen without a branch of its own.
+    if (volver || back) state.setScreen(kMenuTitle);
+    return changed;
+}
+
+// The button column and the help line in the row after the last button; `back` resumes the game.
+void drawButtonColumn(MenuState& state, ImDrawList* list, const Layout& at, bool back) {
+    const float y0 = 0.36f * at.H;
+    const auto rowTop = [&](int row) { return y0 + float(row) * 66.0f * at.s; };
+    for (int k = 0; k < kButtonCount; ++k) {
+        const Button& b = kButtons[k];
+        if (!menuButton(state, k, tr(b.label), tr(b.help), glm::vec2(at.x, rowTop(k)), at.bw, at.bh, at.label)) {
+            continue;
+        }
+        if (b.result != 0) {
+            state.requestResult(b.result);
+        } else if (state.result == 0) {
+            // Opening a screen is refused while a result is pending, so a click during the
+            // fade cannot leave the column.
+            state.setScreen(b.screen);
+        }
+    }
+    if (back) state.requestResult(kResume);
+    if (state.helpText) drawHelpLine(state, list, at.x, rowTop(kButtonCount), at.bw, at.bh, at.H, at.s, 1.0f);
+}
 
 }  // namespace
 
@@ -66,34 +108,14 @@
     }
     const bool back = state.backPressed();
     state.cursorEffects = screen != kMenuCharacter;
-    const float bw = 0.36f * W, bh = 62.0f * s, label = 52.0f * s;
-    const float y0 = (screen == kMenuOptions || screen == kMenuCharacter) ? 0.3f * H : 0.36f * H;
+    const Layout at{x, H, s, 0.36f * W, 62.0f * s, 52.0f * s};
 
     if (screen == kMenuOptions) {
-        drawTrackedText(list, state.headingFont, 30.0f * s, glm::vec2(x + 4.0f, y0 - 44.0f * s),
-                        packColor(1, 0.3f, 0.22f, 1), tr("OPCIONES"), 4.0f * s);
-        settingsChanged |= OptionsScreen::draw(state, settings, glm::vec2(x + 4.0f, y0), s);
-        const bool volver = menuButton(state, 0, tr("VOLVER"), nullptr, glm::vec2(x, y0 + 445.0f * s), bw, bh, label);
-        // kMenuTitle is the button column here, since draw's last branch handles it.
-        if (volver || back) state.setScreen(kMenuTitle);
+        settingsChanged |= drawOptions(state, list, settings, at, back);
     } else if (screen == kMenuCharacter) {
         settingsChanged |= CharacterEditor::draw(state, settings, W, H, s, back);
     } else {
-        for (int k = 0; k < 7; ++k) {
-            const Button& b = kButtons[k];
-            if (!menuButton(state, k, tr(b.label), tr(b.help), glm::vec2(x, y0 + float(k) * 66.0f * s), bw, bh, label)) {
-                continue;
-            }
-            if (b.result != 0) {
-                state.requestResult(b.result);
-            } else if (state.result == 0) {
-                // Opening a screen is refused while a result is pending, so a click during the
-                // fade cannot leave the column.
-                state.setScreen(b.screen);
-            }
-        }
-        if (back) state.requestResult(kResume);
-        if (state.helpText) drawHelpLine(state, list, x, y0 + 7.0f * 66.0f * s, bw, bh, H, s, 1.0f);
+        drawButtonColumn(state, list, at, back);
     }
     MainMenu::drawMenuFooter(state, list, W, H, s);
     if (state.cursorEffects) state.drawCursorEffects(list, s);
